The paced-drawing tests compare a plot read after every profile with one read only at the end, and only by their last picture. Real use lies between: the screen shows a plot after some profiles and not others, so curves already drawn are replaced several times before the next show. Cover such in-between rhythms for every kind of plot, and check each picture read on the way, not just the last. Also cover several curves of which a profile changes only one. A failed comparison of these pictures should say where they differ.

The promise under test is that a plot, whenever it is shown, looks exactly as if it had been drawn after every update. Today `Run_Profiles` takes a `bool Every_Profile`, so it knows two rhythms: `P->Image()` is called after each of the profiles, or only once after the loop. It then returns one copy of the image, the final one. `EachKindShowsWhatDrawingEveryProfileShows` compares those two final images, and `ManyProfilesLeaveWhatTheLastOneAloneLeaves` compares each of them with a fresh plot.

These two rhythms are the extremes, and they share a blind spot. When the plot is read after every profile, the polyline on the image is always the one from the update just before. When it is read only at the end, no profile's curve has been drawn before the single drawing, except on a plot with persistence or one that others draw on. In neither rhythm does a curve stay on the image while several newer ones replace it in memory.

That in-between state is the one the program normally lives in. `TCustomControl` copies its image to the screen at most about 60 times a second and runs held-back drawing just before that copy, so profiles arriving faster are grouped. Erasing then has to work from the curve last drawn, not from the curve last mapped. A mistake that confuses the two passes both rhythms of this comparison.

A concrete script shows it. Suppose the plot is read after profiles 3, 6 and 9. At the second read the image still holds the curve of profile 3, while profiles 4 and 5 have come and gone undrawn and profile 6 is the current one. Code that erased the curve of profile 5 would leave most of profile 3 behind. With the present flag set to `true`, the image before profile 6 holds profile 5, so the same code looks right. With the flag set to `false`, no profile's curve is there to erase.

The second weakness is that only the final picture is compared. The reads inside the loop discard what `Image()` returns. If a picture after profile 6 were wrong and a later drawing happened to repair it, these tests would stay green although the operator had seen the wrong picture. With the same script, the present code can look at one picture, the one after profile 9, whereas I want the ones after 3 and 6 checked too.

So I replace the flag with a small description of a pace: a name and a predicate telling after which profiles the plot is read. The last profile is read at every pace. The two existing rhythms stay as named constants, because they are the reference and the simplest paced run, and the other tests need to ask for one of them directly. `Paces()` adds reading after every second profile, after every third, after the first only, and after the last but one only.

I consider running all subsets of the first eight profiles, which is 256 paces. Each run builds a plot through `Plot_Test_Mapping_Plot` and draws on it, and this would be multiplied by the number of kinds, so I think the cost is out of proportion. The chosen paces cover short and longer gaps between drawings, a long wait after an early drawing, and a single replacement after a long wait. A failure message can also name them in words, which a bit mask would not allow.

`Run_Profiles` now returns the pictures by profile, with a null `QImage` wherever the plot was not read. It takes the `Plot_Kind` itself instead of its two functions, since every caller passes both from the same kind, and it therefore moves below that struct. Each picture has to be a deep copy, because the plot goes on drawing into its retained image after the read. `copy()` does that, as it already does for the final picture.

In the comparison test, the every-profile run supplies a picture for each profile. For each pace I skip the null entries and compare the rest with the reference picture of the same profile. The entry for the last profile is always filled, so no pace can pass without comparing anything. The every-profile pace is also compared with a second run of itself, which shows that the script is repeatable.

The kinds need one addition. `Three_Curves` is driven by `Update_Three`, which replaces all three curves at each profile, so no undrawn change ever concerns only part of the curves. The new kind updates all three at profile 1 and after that only curve `k % 3 + 1`. Profile 2 gives curve 3 a shift of 40, profile 3 gives curve 1 a shift of -40, and profile 4 gives curve 2 no shift. These are the shifts `Update_Three` gives to the same curves. Read after every second profile, the plot has curves 1 and 2 changed at profile 4, while curve 3 must survive the erasing of the lines that cross it.

Starting with all three curves is deliberate. The set-up places cursors on curves 1 and 3, and I do not want the case to rest on how a mark behaves on a curve that has no values yet. I append the kind at the end of the list because other tests pick kinds by position, for example `K[3]` and `K[4]`. The test that compares the screen with the image walks the same list, so it takes up this kind as well.

I deliberately leave out a sweep that draws on only some of the profiles. The existing sweep kind calls `Sweep_Column` after each update, and `Canvas()` runs the held-back drawing first, so its curves are drawn at every profile whatever the reads do. If others drew only now and then, curves drawn between their drawings could probably cut into the columns and be erased there, depending on how often the plot is read. The pictures could then differ legitimately, and the test would demand something the plot does not promise.

The fresh-plot test gains the same paces. Its expected picture does not depend on the pace, so I build it once per kind and compare the last picture of each pace with it. It still covers the first three kinds, whose final step sets everything shown. The accumulating test keeps its meaning by asking for the only-at-the-end pace and taking the last picture.

With more combinations, a bare mismatch is no longer enough. `EXPECT_EQ` on two `QImage` values has probably nothing better to print than the objects' bytes, which tells nobody where to look. `Same_Picture` still decides with `QImage`'s own `==`, so the check is no looser than before. Only on failure does it count the differing pixels and give the columns and rows that enclose them. A size mismatch is reported separately, before any pixel is read, which also covers a null picture. Together with the kind, the pace and the profile in the message, this usually separates a leftover curve from a misplaced cursor mark.

@@ -5,8 +5,9 @@
 // crossing each other), curves piling up (persistence), and plots on which others
 // draw a column per profile (the time-space sweeps and the time trace).
 //
-// Each case runs the same script of N profiles on two plots laid out alike: one is
-// read (hence drawn) after every profile, the other only at the end.
+// The cases run the same script of N profiles on plots laid out alike, each read (hence
+// drawn) at its own pace: after every profile, only at the end, or after some of them.
+// Every picture read on the way counts, not only the last.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,16 +56,27 @@
 
 using TScript = std::function<void(TKel_Plot&, int Profile)>;
 
-// The picture after the script's profiles, the plot read after every profile or
-// only at the end.
-QImage Run_Profiles(const std::function<void(TKel_Plot&)>& Set_Up, const TScript& Step, bool Every_Profile) {
-  auto P = Plot_Test_Mapping_Plot();
-  Set_Up(*P);
-  for (int k = 1; k <= Profiles; ++k) {
-    Step(*P, k);
-    if (Every_Profile) P->Image();
-  }
-  return P->Image().copy();
+// When a plot is read while its profiles come: after those for which Read_After is
+// true, and after the last one at every pace.
+struct TPace {
+  const char* Name;
+  bool (*Read_After)(int k);
+};
+
+const TPace Every_Profile = {"after every profile", [](int) { return true; }};
+const TPace Only_At_End = {"only at the end", [](int) { return false; }};
+
+// Between the two extremes a curve on the image is replaced several times before the
+// next drawing: the curve to erase is then not the one of the update before.
+std::vector<TPace> Paces() {
+  return {
+      Every_Profile,
+      Only_At_End,
+      {"after every second profile", [](int k) { return k % 2 == 0; }},
+      {"after every third profile", [](int k) { return k % 3 == 0; }},
+      {"after the first profile and at the end", [](int k) { return k == 1; }},
+      {"after the last two profiles", [](int k) { return k == Profiles - 1; }},
+  };
 }
 
 struct Plot_Kind {
@@ -72,6 +84,36 @@
   std::function<void(TKel_Plot&)> Set_Up;
   TScript Step;
 };
+
+// The pictures read while the script's profiles come, by profile (element 0 unused):
+// null where the plot was not read; the last one is always there.
+std::vector<QImage> Run_Profiles(const Plot_Kind& K, const TPace& Pace) {
+  auto P = Plot_Test_Mapping_Plot();
+  K.Set_Up(*P);
+  std::vector<QImage> Pictures(Profiles + 1);
+  for (int k = 1; k <= Profiles; ++k) {
+    K.Step(*P, k);
+    if (k == Profiles || Pace.Read_After(k)) Pictures[static_cast<std::size_t>(k)] = P->Image().copy();
+  }
+  return Pictures;
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, how many pixels differ
+// and the columns and rows that hold them.
+testing::AssertionResult Same_Picture(const QImage& Shown, const QImage& Wanted) {
+  if (Shown == Wanted) return testing::AssertionSuccess();
+  if (Shown.size() != Wanted.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  int Differ = 0;
+  QRect Box;
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x)
+      if (Shown.pixel(x, y) != Wanted.pixel(x, y)) {
+        ++Differ;
+        Box |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure() << Differ << " pixels differ, in columns " << Box.left() << ".." << Box.right()
+                                     << ", rows " << Box.top() << ".." << Box.bottom();
+}
 
 void One_Curve_Two_Cursors(TKel_Plot& P) {
   P.Plot_Initialize(Depths(), Points, 1, clYellow);
@@ -127,14 +169,24 @@
          P.Update_Curve_And_Cursor(Profile(k), 1);
          Sweep_Column(P, k);
        }},
+      {"three crossing curves, one of them replaced by each profile in turn", Three_Curves,
+       [](TKel_Plot& P, int k) {
+         if (k == 1) Update_Three(P, k);
+         else P.Update_Curve_And_Cursor(Profile(k, 40.0 * (k % 3 - 1)), k % 3 + 1);
+       }},
   };
 }
 
 TEST(KelPlotPaced, EachKindShowsWhatDrawingEveryProfileShows) {
   for (const Plot_Kind& K : Kinds()) {
-    const QImage Every = Run_Profiles(K.Set_Up, K.Step, true);
-    const QImage Paced = Run_Profiles(K.Set_Up, K.Step, false);
-    EXPECT_EQ(Every, Paced) << K.Name;
+    const std::vector<QImage> Every = Run_Profiles(K, Every_Profile);
+    for (const TPace& Pace : Paces()) {
+      const std::vector<QImage> Paced = Run_Profiles(K, Pace);
+      for (std::size_t k = 1; k < Paced.size(); ++k) {
+        if (Paced[k].isNull()) continue;  // not read after this profile
+        EXPECT_TRUE(Same_Picture(Paced[k], Every[k])) << K.Name << ", read " << Pace.Name << ", at profile " << k;
+      }
+    }
   }
 }
 
@@ -202,14 +254,14 @@
 // plotted again on the way).
 TEST(KelPlotPaced, ManyProfilesLeaveWhatTheLastOneAloneLeaves) {
   const std::vector<Plot_Kind> K = Kinds();
-  for (std::size_t k = 0; k < 3; ++k)
-    for (bool Every : {true, false}) {
-      const QImage Many = Run_Profiles(K[k].Set_Up, K[k].Step, Every);
-      auto Fresh = Plot_Test_Mapping_Plot();
-      K[k].Set_Up(*Fresh);
-      K[k].Step(*Fresh, Profiles);
-      EXPECT_EQ(Many, Fresh->Image()) << K[k].Name << " " << Every;
-    }
+  for (std::size_t k = 0; k < 3; ++k) {
+    auto Fresh = Plot_Test_Mapping_Plot();
+    K[k].Set_Up(*Fresh);
+    K[k].Step(*Fresh, Profiles);
+    const QImage Alone = Fresh->Image().copy();
+    for (const TPace& Pace : Paces())
+      EXPECT_TRUE(Same_Picture(Run_Profiles(K[k], Pace).back(), Alone)) << K[k].Name << ", read " << Pace.Name;
+  }
 }
 
 // Plots that accumulate keep every profile: each persisted curve and each column of
@@ -217,7 +269,7 @@
 // a column and the grid is drawn over it: half of its pixels).
 TEST(KelPlotPaced, AccumulatingPlotsKeepEveryProfile) {
   const std::vector<Plot_Kind> K = Kinds();
-  const QImage Piled = Run_Profiles(K[3].Set_Up, K[3].Step, false);
+  const QImage Piled = Run_Profiles(K[3], Only_At_End).back();
   auto Probe = Plot_Test_Mapping_Plot();
   Probe->Plot_Initialize(Depths(), Points, 1, clYellow);
   const QRgb Yellow = ColorToQRgb(clYellow);
@@ -230,7 +282,7 @@
     }
     EXPECT_GT(On_Curve, Points / 4) << k;
   }
-  const QImage Swept = Run_Profiles(K[4].Set_Up, K[4].Step, false);
+  const QImage Swept = Run_Profiles(K[4], Only_At_End).back();
   for (int k = 1; k <= Profiles; ++k) {
     int In_Colour = 0;
     for (int y = 101; y <= 300; ++y)
